The PNG encoding benchmark measures RGBA32 pictures and no other format. The engine's encoder writes other images as RGB files, or converts them to another layout first, and the cost of that work is not measured. The comment at the top even credits the RGBA32 run with a conversion. Please extend the comparison with direct libpng to RGB24, RGB565 and ARGB4444 pictures, so that the conversion cost can be read from the results. The two existing benchmarks must keep their names and their RGBA32 picture. A failed engine encode should be reported as an error instead of being timed.

The engine benchmark wraps the vector from MakePicture in an ImageReference with kTexFormatRGBA32 and times ConvertImageToPNGBuffer on it. The libpng benchmark takes pointers into the same kind of vector and always declares PNG_COLOR_TYPE_RGB_ALPHA. Both sides therefore measure one input layout and one output layout.

That layout is the least informative one for the encoder. ImageConversion.h says that RGB24, RGBA32 and ARGB32 are encoded as they are, while other formats first go through a temporary RGB24 or RGBA32 image. It also says that RGB24 and RGB565 images become RGB files. The top comment says that the encoder converts through a temporary image, but that does not happen for the RGBA32 picture being timed. A reader could blame a conversion for a gap that has some other cause.

I pick three more formats, each for a reason. RGB24 needs no conversion but produces a three-channel file, so it separates the file layout from the conversion. RGB565 is converted to RGB24, and ARGB4444 is converted to RGBA32, so together they cover both temporary layouts. ARGB32 is also encoded directly, so I leave it out; it would mostly repeat the RGBA32 run with a different channel order.

To build the inputs I use what Image already offers: AllocateImage for the target format, then BlitImage from an RGBA32 view of the generated pixels. The alternative is to pack 565 and 4444 pixels by hand in the benchmark. That would duplicate the masks the blitter already knows and could disagree with the layout the encoder expects. The blit runs before the timing loop, so it does not enter the measurement. Image cannot be copied, so the helper MakePictureInFormat fills an image that the caller passes in.

The libpng side needs more care, because libpng cannot take 565 or 4444 rows as they are. I first build the picture in the requested format and then call ReformatImageIfChanged to get RGB24 or RGBA32, all before timing. Going through the source format matters. A 4444 picture has only sixteen levels per channel, so the fine noise is quantized and the rows compress differently from the original RGBA pixels. Giving libpng the unquantized picture would compare two different compression jobs. With the same quantized pixels on both sides, the remaining gap is mostly the temporary image and the conversion into it, plus whatever overhead the RGBA32 pair already shows.

Take RGB565 at the full size of 1024 x 1024. At present it has no measurement at all. With the new code, the engine benchmark encodes a picture of 2,097,152 bytes, two per pixel. The libpng benchmark gets 3,145,728 bytes of RGB24, and its colour type is PNG_COLOR_TYPE_RGB. Its first row pointer is GetRowPtr(1023), which lies 3,142,656 bytes into the packed pixels. For RGBA32, the present index expression puts rows[0] at byte 4,190,208. GetRowPtr(1023) gives the same offset there, because Image packs its rows at 4096 bytes each. The last-to-first order is therefore the same for each format.

The present loop also ignores the return value of ConvertImageToPNGBuffer. The function returns false and leaves the output empty when it fails. Such a run would today report a very short time and a bytes counter of 0, which looks like an excellent result. With more formats this risk grows, since a format that cannot be encoded would fail in exactly this way. I call SkipWithError and leave the loop, so the result is marked as an error instead of showing a misleading time.

The names deserve attention, because stored results or a filter may refer to BM_ConvertImageToPNGBuffer and BM_LibpngLevel1. I considered turning both into captured benchmarks with a format suffix, but then the plain names would disappear. Instead, the bodies move to BM_ConvertFormatToPNGBuffer and BM_LibpngLevel1Format, which take a TextureFormat, and the two old functions call them with kTexFormatRGBA32. BENCHMARK_CAPTURE registers the other formats, so their names end in RGB24, RGB565 or ARGB4444. The RGBA32 image now comes from a same-format blit instead of directly from the vector. That should leave its pixels unchanged, and the copy happens outside the timing.

The choice between RGB and RGBA sits in one small function, IsWrittenAsRGB, which repeats the rule that ImageConversion.h documents. Both the reformatting target and the IHDR colour type come from it, so the row layout and the declared file layout cannot drift apart inside the benchmark. If the encoder's rule ever changes, this function has to follow. The visible sign would probably be a bytes counter that differs clearly between the two benchmarks for one format.

This is a benchmark, so no unit test belongs with it. The useful check is a run with the small smoke picture, where all eight benchmarks should finish without an error and report a nonzero bytes counter. In a full run I would compare that counter between the engine and libpng for each format. The values should be close, and a large difference would mean that the two sides are not encoding the same pixels or are not using the same settings.

@@ -1,6 +1,8 @@
-// Encoding a 1024 x 1024 RGBA picture as PNG at zlib level 1: the engine's encoder (which converts
-// through a temporary image and writes rows bottom-up) against libpng called directly on the same
-// rows with the same level. The picture is a gradient with fine noise.
+// Encoding a 1024 x 1024 picture as PNG at zlib level 1: the engine's encoder (which writes rows
+// bottom-up) against libpng called directly on the same rows with the same level. The picture is
+// a gradient with fine noise. The encoder takes RGBA32 and RGB24 as they are and converts RGB565
+// and ARGB4444 through a temporary image; libpng gets those two converted before the timing, so
+// the gap between the two benchmarks of such a format includes the cost of the conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +38,20 @@
     return pixels;
 }
 
+// Fills the image with the picture, stored in the given format.
+void MakePictureInFormat(TextureFormat format, Image& image)
+{
+    std::vector<uint8_t> pixels = MakePicture();
+    image.AllocateImage(Side(), Side(), format);
+    image.BlitImage(ImageReference(Side(), Side(), Side() * 4, kTexFormatRGBA32, pixels.data()));
+}
+
+// The encoder writes RGB files for these formats and RGBA files for the others.
+bool IsWrittenAsRGB(TextureFormat format)
+{
+    return format == kTexFormatRGB24 || format == kTexFormatRGB565;
+}
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t size)
 {
     std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -46,28 +62,45 @@
 {
 }
 
-void BM_ConvertImageToPNGBuffer(benchmark::State& state)
+void BM_ConvertFormatToPNGBuffer(benchmark::State& state, TextureFormat format)
 {
-    std::vector<uint8_t> pixels = MakePicture();
-    const ImageReference image(Side(), Side(), Side() * 4, kTexFormatRGBA32, pixels.data());
+    Image image;
+    MakePictureInFormat(format, image);
     std::vector<uint8_t> out;
     for (auto _ : state)
     {
         out.clear();
-        ConvertImageToPNGBuffer(image, out);
+        if (!ConvertImageToPNGBuffer(image, out))
+        {
+            state.SkipWithError("ConvertImageToPNGBuffer failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
     state.SetItemsProcessed(state.iterations() * Side() * Side());
 }
+BENCHMARK_CAPTURE(BM_ConvertFormatToPNGBuffer, RGB24, kTexFormatRGB24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFormatToPNGBuffer, RGB565, kTexFormatRGB565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFormatToPNGBuffer, ARGB4444, kTexFormatARGB4444)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertImageToPNGBuffer(benchmark::State& state)
+{
+    BM_ConvertFormatToPNGBuffer(state, kTexFormatRGBA32);
+}
 BENCHMARK(BM_ConvertImageToPNGBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngLevel1(benchmark::State& state)
+void BM_LibpngLevel1Format(benchmark::State& state, TextureFormat format)
 {
-    std::vector<uint8_t> pixels = MakePicture();
+    // Through the source format first, so that libpng compresses the same quantized pixels.
+    Image image;
+    MakePictureInFormat(format, image);
+    const bool isRGB = IsWrittenAsRGB(format);
+    image.ReformatImageIfChanged(Side(), Side(), isRGB ? kTexFormatRGB24 : kTexFormatRGBA32);
+    const int colorType = isRGB ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     std::vector<png_bytep> rows(Side());
     for (int y = 0; y < Side(); ++y)
-        rows[y] = &pixels[static_cast<size_t>(Side() - 1 - y) * Side() * 4];
+        rows[y] = image.GetRowPtr(Side() - 1 - y);
     std::vector<uint8_t> out;
     for (auto _ : state)
     {
@@ -77,7 +110,7 @@
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, AppendToVector, FlushNothing);
         png_set_compression_level(png, 1);
-        png_set_IHDR(png, info, Side(), Side(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, Side(), Side(), 8, colorType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         png_write_image(png, rows.data());
@@ -88,6 +121,14 @@
     state.counters["bytes"] = static_cast<double>(out.size());
     state.SetItemsProcessed(state.iterations() * Side() * Side());
 }
+BENCHMARK_CAPTURE(BM_LibpngLevel1Format, RGB24, kTexFormatRGB24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngLevel1Format, RGB565, kTexFormatRGB565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngLevel1Format, ARGB4444, kTexFormatARGB4444)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngLevel1(benchmark::State& state)
+{
+    BM_LibpngLevel1Format(state, kTexFormatRGBA32);
+}
 BENCHMARK(BM_LibpngLevel1)->Unit(benchmark::kMillisecond);
 } // namespace
 
